In the whole-entry reader test, the code that hand-builds deflate blocks with Huffman codes of their own is awkward to use. Whoever writes such a block must keep the count of 8-bit codes that the header function returns and pass it back, with the bit writer, for each literal/length symbol. The loop that writes literals and the end-of-block symbol 256 are both spelled out twice. Make these blocks simpler to write, with that knowledge held in one place, so that new malformed blocks are easy to add. The bytes produced must stay identical.

putHeaderDeclaring writes the header of a block and returns a bare unsigned, the number of literal/length codes that are 8 bits long. That number means nothing by itself. It is only useful as the second argument of putLitlen, which needs it to decide whether a symbol gets an 8-bit or a 9-bit codeword. Both putBlockDeclaring and distanceCodewordNotAssigned therefore store it in a local eightBit and pass it on with every symbol, next to the same BitWriter pointer each time.

The consequence is repetition in the two places that write symbols. Each has its own range-for over characters with a cast to unsigned char, and each ends with putLitlen and the literal 256, explained by the same trailing comment. The cast matters, because a plain char may be signed and a negative value would turn into a huge symbol number. A rule like that is better written once. The eightBit argument is also an unsigned sitting beside another unsigned, the symbol, so swapping the two would compile without complaint and produce a wrong stream.

The header function already knows both things the later calls need: the writer and the split between 8-bit and 9-bit codes. I let it return a small struct, LitlenWriter, that holds them and offers symbol, literals and endOfBlock. putLitlen's branch moves into symbol unchanged, and the other two are written in terms of symbol. putBlockDeclaring then becomes a header, the literals and the end of the block, which is how its comment describes it.

A lighter option is a free function that writes a string of literals and leaves the rest alone. It would remove the duplicated loop, but eightBit would still travel through every call, and that is the more awkward half. Putting the symbol functions into BitWriter is the other candidate. I reject it because BitWriter deals in raw bits and codewords of a given length, and the 8-bit and 9-bit split belongs to the one code that putHeaderDeclaring declares. I also cannot build distanceCodewordNotAssigned on top of putBlockDeclaring, since it has to write a length symbol and a distance bit between its literals and the end of the block.

That last case is the one to be careful with. After symbol 257 it writes one bit directly through out.bits, then returns to the literal/length code for the end of the block. LitlenWriter keeps no bits of its own. It holds a pointer to the same BitWriter and passes each codeword on at once, so direct writes and symbol writes can alternate and land in call order. The pointer stays valid because each LitlenWriter is a local that is used only while its BitWriter is alive.

As a worked example, take eightBit equal to 224, which is probably the value for a header declaring 288 codes. The literal 'h' is 104, which is below 224, so putLitlen writes codeword 104 in 8 bits. Symbol 256 is not below 224, so it gets 224 * 2 + (256 - 224), which is 480, in 9 bits. With the struct, literals passes 104 to symbol and endOfBlock passes 256, and the same comparison and arithmetic give 104 in 8 bits and 480 in 9 bits.

In distanceCodewordNotAssigned the sequence today is the header, the symbols 97, 98 and 99 for "abc", then 257, a single 1 bit, and 256. The new lines issue the same five steps in the same order, with 286 and 1 still passed to the header. The entry is still described as decoding to "abcccc", so neither its expected content nor its compressed size moves.

The comment on putHeaderDeclaring has to change, since it says that the function returns how many codes are 8 bits long. No new test seems necessary: a wrong codeword would make these entries decode to something other than their stated content, and the cases that expect them to be extracted should then fail. What those cases need to keep pinning down is a block with literals alone and one with a length and distance between the literals and the end.

@@ -93,12 +93,33 @@
     out->append(data);
 }
 
+// Writes a block's literal/length symbols to out, in the code that
+// putHeaderDeclaring declared for it.
+struct LitlenWriter {
+    BitWriter* out;
+    unsigned eightBit;  // symbols below this have 8-bit codes, the rest 9-bit
+
+    void symbol(unsigned value) const
+    {
+        if (value < eightBit)
+            out->code(value, 8);
+        else
+            out->code(eightBit * 2 + (value - eightBit), 9);
+    }
+    void literals(const std::string& text) const
+    {
+        for (const char c : text)
+            symbol(static_cast<unsigned char>(c));
+    }
+    void endOfBlock() const { symbol(256); }
+};
+
 // The header of the last block, with Huffman codes of its own: it declares
 // litlenCount literal/length codes (deflate defines 286) and distanceCount
 // distance codes (it defines 30), of which only the first has a length (one
 // bit: the codeword 0). zlib refuses the header past 286 or 30; libdeflate
-// decodes it. Returns how many literal/length codes are 8 bits long.
-unsigned putHeaderDeclaring(BitWriter* out, unsigned litlenCount, unsigned distanceCount)
+// decodes it. Returns what writes the block's literal/length symbols.
+LitlenWriter putHeaderDeclaring(BitWriter* out, unsigned litlenCount, unsigned distanceCount)
 {
     out->bits(1, 1);                  // BFINAL: the last block
     out->bits(2, 2);                  // BTYPE 2: codes of its own
@@ -120,16 +141,7 @@
         length(symbol < eightBit ? 8 : 9);
     for (unsigned symbol = 0; symbol < distanceCount; ++symbol)
         length(symbol == 0 ? 1 : 0);
-    return eightBit;
-}
-
-// One literal/length symbol in the code putHeaderDeclaring made.
-void putLitlen(BitWriter* out, unsigned eightBit, unsigned symbol)
-{
-    if (symbol < eightBit)
-        out->code(symbol, 8);
-    else
-        out->code(eightBit * 2 + (symbol - eightBit), 9);
+    return {out, eightBit};
 }
 
 // The last block, declaring the given code counts, encoding literals (each
@@ -137,10 +149,9 @@
 void putBlockDeclaring(BitWriter* out, unsigned litlenCount, unsigned distanceCount,
                        const std::string& literals)
 {
-    const unsigned eightBit = putHeaderDeclaring(out, litlenCount, distanceCount);
-    for (const char c : literals)
-        putLitlen(out, eightBit, static_cast<unsigned char>(c));
-    putLitlen(out, eightBit, 256);  // end of block
+    const LitlenWriter litlen = putHeaderDeclaring(out, litlenCount, distanceCount);
+    litlen.literals(literals);
+    litlen.endOfBlock();
 }
 
 // history (at least 24,577 bytes) as a stored block, then a last block of
@@ -216,12 +227,11 @@
 Made distanceCodewordNotAssigned()
 {
     BitWriter out;
-    const unsigned eightBit = putHeaderDeclaring(&out, 286, 1);
-    for (const char c : std::string("abc"))
-        putLitlen(&out, eightBit, static_cast<unsigned char>(c));
-    putLitlen(&out, eightBit, 257);  // length 3
-    out.bits(1, 1);                  // the distance: codeword 1, assigned to nothing
-    putLitlen(&out, eightBit, 256);  // end of block
+    const LitlenWriter litlen = putHeaderDeclaring(&out, 286, 1);
+    litlen.literals("abc");
+    litlen.symbol(257);  // length 3
+    out.bits(1, 1);      // the distance: codeword 1, assigned to nothing
+    litlen.endOfBlock();
     return entryOf(textBytes("abcccc"), out.finish());
 }
 
